The two pg-local tests each work out for themselves which port the start command announced and which password the secrets file holds. The assumptions behind that parsing are explained in only one of them. State each rule once, with its explanation, without changing what the tests check.

Both tests take the port from the text that the start command printed. They find "port=", skip its five characters and stop at the next newline, using the same offset arithmetic in both places. Both also take the password as the 16 characters after the first equals sign of the secrets text. The first test explains both rules in comments, while the second repeats the expressions bare. If the script's output or the layout of the secrets file changed, someone would have to find and correct both copies, and a reader of the second test has to work out where the 5 and the 16 come from.

I put each rule in a small function beside slurp, in the part of the file that already holds such text helpers, and move the explanations there. I considered one function that fills a whole ConnectionSettings, but the first test compares the port with the taken one and with the rewritten conf.ini, so it needs the port by itself as well. The password function takes the text rather than a path, so each test keeps reading the secrets file itself and passes on the text it already holds.

The results stay the same. For an output of "port=54321" followed by a newline, pos is 0 and the newline is at 10, so the count is 10 - 0 - 5 = 5 and the port is "54321", both under the present lines and under the new function. For a secrets text made of a name, an equals sign, sixteen letters and a newline, both forms give the sixteen letters without the newline.

An output without "port=" is still not diagnosed: pos is npos, pos + 5 wraps to 4, and "failed" with a newline gives "ed" with that newline, as it does today. I leave that alone, because the start call is already asserted to exit with 0 and this change is only about the duplication. No new test is needed, since the existing port comparisons and logins go through both functions.

@@ -37,6 +37,16 @@
 }
 
 std::string slurp(const fs::path& file) { return vorn_test::readText(file); }
+
+// The port that "start" printed: between "port=", five characters long, and the end of that line.
+std::string startedPort(const std::string& out) {
+  const auto pos = out.find("port=");
+  return out.substr(pos + 5, out.find('\n', pos) - pos - 5);
+}
+
+// Takes the 16 characters after the first equals sign, which leaves the line end out. This
+// relies on the password being the first entry of the file.
+std::string passwordIn(const std::string& secrets) { return secrets.substr(secrets.find('=') + 1, 16); }
 
 // Listens on a free loopback port until destroyed.
 class Occupied {
@@ -83,9 +93,7 @@
 
   std::string out;
   ASSERT_EQ(run(script + " start" + args, &out), 0) << out;
-  const auto pos = out.find("port=");
-  // The port is what stands between "port=", five characters long, and the end of that line.
-  const std::string port = out.substr(pos + 5, out.find('\n', pos) - pos - 5);
+  const std::string port = startedPort(out);
   EXPECT_NE(port, std::to_string(taken.port()));
   EXPECT_EQ(slurp(conf), "[VORN]\r\nPort=8080\r\n[POSTGRES]\r\nPort=" + port + "\r\n; comment\r\n");
 
@@ -100,9 +108,7 @@
   s.user = "vorn";
   s.database = "postgres";
   const auto secrets = slurp(work / "s.conf");
-  // Takes the 16 characters after the first equals sign, which leaves the line end out. This
-  // relies on the password being the first entry of the file.
-  s.password = secrets.substr(secrets.find('=') + 1, 16);
+  s.password = passwordIn(secrets);
   {
     plat::db::Connection c(s);
     auto r = c.exec("SELECT rolsuper, rolcreatedb FROM pg_roles WHERE rolname = current_user");
@@ -132,14 +138,13 @@
   const fs::path segredos = tmp.path() / "s.conf";
   std::string out;
   ASSERT_EQ(run(script + " start --test --dir " + dir + " --secrets " + segredos.string(), &out), 0) << out;
-  const auto pos = out.find("port=");
   plat::db::ConnectionSettings s;
   s.host = "127.0.0.1";
-  s.port = out.substr(pos + 5, out.find('\n', pos) - pos - 5);
+  s.port = startedPort(out);
   s.user = "vorn";
   s.database = "postgres";
   const auto texto = slurp(segredos);
-  s.password = texto.substr(texto.find('=') + 1, 16);
+  s.password = passwordIn(texto);
 
   // The first round starts a cluster that is already running, the second one that has just been
   // stopped. Both name the port, so the settings in s keep reaching the same server.
